Closing the updater during a firmware update always gets the same answer: the update is running, and the operator should wait until it has finished. That is little help while the camera restarts between two steps, when nothing is being written and closing becomes possible once the camera stays away too long.

During such a restart, the refusal should ask the operator to leave the camera plugged in and say in about how many seconds closing becomes possible. The reason Windows shows at the end of the session should also say that the camera is restarting. While the camera is written, after a failure, or once that time has passed, today's texts stay.

ShowCloseRefused passes kCloseRefusedText to ShowStatusNotice whatever the update is doing. The shutdown block reason has the same limitation: ApplyBusyState hands kShutdownBlockReason to both top-level windows when the busy window opens, and returns early on later calls for as long as busy equals g_bBusyApplied. Neither text can therefore follow the update from writing into a restart of its camera and back.

The two situations differ for the operator. While a worker writes, the only sound advice is to wait for the end. While the camera restarts, no block is being sent, and the wait is bounded by kCameraComeBackWaitMs, which is 60000 ms. If the camera stays away for that long, closing is allowed again. The present notice tells an operator whose camera has gone quiet to wait for an update to finish, although it may not finish at all.

I need a precise test for that situation. bWaitingForCamera alone is not enough, because a start or a worker may run while the flag is set, and then a write may be going on. I therefore also require that StartsOrWorkersRun is false. I exclude bWaitAfterFailure too: that wait follows a failure the operator was already told of, and it does not hold closing. A text about a restart in the middle of an update would be wrong there, so that case keeps kShutdownBlockReason.

The phase member has a WaitingForCamera value that looks tempting, but its declaration calls it diagnostic and says that the update's own decisions follow its flags. The flags are also what the busy window is made of. Using them keeps the texts in line with the condition that actually refuses the close, so I leave phase alone.

For the seconds, I subtract dwWaitStart from the tick count and round the remainder up, so the last part of a second reads as 1 and not as 0. Unsigned DWORD subtraction also survives the wrap of the tick count. Another thread may restart the wait at any moment, so I read dwWaitStart before I ask for the current tick. In the opposite order, a restart between the two reads could give a start later than the current tick and a huge difference. I take the tick from Os().GetTickCount, because time goes through that table and the simulated build may scale it. dwWaitStart is probably filled from the same source, which should be checked in WaitForCamera.

As an example, take a wait that began 12,300 ms ago with no worker running. Today a close attempt shows "A firmware update is running. Closing the updater now could leave the camera unusable. Please wait until it has finished." With the change, 47,700 ms remain, which rounds up to 48, and the notice ends with "closing is possible in about 48 s." If a worker is still running at that same moment, both the present and the new code show kCloseRefusedText.

The bound can pass without ending the wait, because WaitExpired never answers true while an arrival is held back or being handled. At 61,000 ms in that state, a countdown would have nothing truthful left to promise. WaitSecondsLeft returns 0 there, and CloseRefusedText falls back to kCloseRefusedText. That text suits the case, since the camera has probably arrived and the update is about to go on.

The number belongs to the moment of the close attempt and does not tick down in the status line. I considered refreshing it from the watch timer. However, showing a held notice every second would keep other status text away for the whole wait. A second close attempt gives a fresh number, which is enough for something described as "about".

For Windows' reason, I move the handling of both windows into ApplyBlockReason and remember which text they carry. ApplyBusyState calls it before the early return, so a call that finds busy unchanged can still swap the text. When the text is the same, the function returns after one pointer comparison, so the frequent call stays cheap. The watch timer has a period of 1000 ms, and its handler probably calls ApplyBusyState, so the reason should lag a change by about a second at most, even if no other notification arrives.

When a reason is already in place, I destroy it before creating the next one, rather than rely on a second ShutdownBlockReasonCreate overwriting the first. Both calls run back to back on the dialog's thread, so the gap between them is very short. The opening and closing of the busy window keep their order: the reason is set or removed first, and the execution state and the timer follow. With a null reason, ApplyBlockReason only destroys, which is what the second of the two loops in ApplyBusyState did.

The new texts stay in the anonymous namespace, since no other file needs them, and the existing constants keep their names and wording. The formatted notice lives in a buffer of static storage. Setting a control's text normally copies it, but ShowStatusNotice has so far received constants from here, and a lasting buffer keeps that assumption harmless. The close attempts come from window procedures on the user-interface thread, so one buffer is enough.

A test should set up a wait without workers, set its start 12,300 ms back and expect 48 in the notice, with kCloseRefusedText when a worker runs or the bound has passed. It should also follow the reason through writing, waiting and writing again, and check that both windows carry the matching text each time. A wait after a failure should keep kShutdownBlockReason, and no reason should remain once the update is over. Repeated calls with nothing changed should make no further shutdown-reason calls. Any existing check that expects the old wording during a restart would need the new one, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "update_guard.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "app_state.h"
@@ -24,6 +25,55 @@
 
 // User-interface thread only: what ApplyBusyState last put in place.
 bool g_bBusyApplied = false;
+// The shutdown block reason the windows carry, null while they carry none.
+const wchar_t* g_pszReasonApplied = nullptr;
+
+// The same refusals while the camera restarts between two steps.
+const wchar_t kCloseRefusedWaitFormat[] =
+    L"The camera is restarting for its update. Please leave it plugged in. If it does not come back, closing is "
+    L"possible in about %u s.";
+const wchar_t kShutdownWaitReason[] =
+    L"A camera is restarting in the middle of its firmware update. Ending the session now could leave the camera "
+    L"unusable.";
+// The notice made from the format above.
+wchar_t g_szCloseRefusedWait[200];
+
+// The update waits for its camera between two steps and writes nothing. A
+// wait after a failure is none of these: the operator was told of it.
+bool WaitsBetweenSteps(const CameraUpdate& u) {
+    return u.bWaitingForCamera && !u.bWaitAfterFailure && !u.StartsOrWorkersRun();
+}
+
+// The seconds until the wait's bound passes, rounded up; 0 once it has
+// passed (an arrival held back or being handled may keep the wait longer).
+unsigned WaitSecondsLeft(const CameraUpdate& u) {
+    // The start first: another thread may begin the wait anew meanwhile.
+    const DWORD start = u.dwWaitStart.load();
+    const DWORD waited = Os().GetTickCount() - start;
+    if (waited >= kCameraComeBackWaitMs) return 0;
+    return static_cast<unsigned>((kCameraComeBackWaitMs - waited + 999) / 1000);
+}
+
+const wchar_t* CloseRefusedText(const CameraUpdate& u) {
+    const unsigned seconds = WaitsBetweenSteps(u) ? WaitSecondsLeft(u) : 0;
+    if (seconds == 0) return kCloseRefusedText;
+    std::swprintf(g_szCloseRefusedWait, sizeof(g_szCloseRefusedWait) / sizeof(g_szCloseRefusedWait[0]),
+                  kCloseRefusedWaitFormat, seconds);
+    return g_szCloseRefusedWait;
+}
+
+// Both top-level windows answer the end of the session; each gets the
+// reason, on the thread that owns it. Null takes the reason away.
+void ApplyBlockReason(HWND dlg, const wchar_t* reason) {
+    if (reason == g_pszReasonApplied) return;
+    const HWND windows[] = {g_hMainWnd, dlg};
+    for (HWND w : windows) {
+        if (w == nullptr) continue;
+        if (g_pszReasonApplied != nullptr) Os().ShutdownBlockReasonDestroy(w);
+        if (reason != nullptr) Os().ShutdownBlockReasonCreate(w, reason);
+    }
+    g_pszReasonApplied = reason;
+}
 
 }  // namespace
 
@@ -52,14 +102,13 @@
         EnableWindow(GetDlgItem(dlg, IDC_BTN_EXIT), TRUE);
     }
     const bool busy = UpdateIsBusy();
+    // The reason also changes within one busy window: the update goes from
+    // writing to waiting for its camera and back.
+    const wchar_t* reason = WaitsBetweenSteps(u) ? kShutdownWaitReason : kShutdownBlockReason;
+    ApplyBlockReason(dlg, busy ? reason : nullptr);
     if (busy == g_bBusyApplied) return;
     g_bBusyApplied = busy;
-    // Both top-level windows answer the end of the session; each gets the
-    // reason, on the thread that owns it.
-    const HWND windows[] = {g_hMainWnd, dlg};
     if (busy) {
-        for (HWND w : windows)
-            if (w != nullptr) Os().ShutdownBlockReasonCreate(w, kShutdownBlockReason);
         Os().SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
         Os().SetTimer(dlg, IDT_TIMER_BUSY_WATCH, kBusyWatchPeriodMs, nullptr);
         // The camera is sent to its update mode first.
@@ -67,8 +116,6 @@
         HistoryUpdateBegins();
         DebugLine(L"Firmware update running: closing and the end of the session are held off\r\n");
     } else {
-        for (HWND w : windows)
-            if (w != nullptr) Os().ShutdownBlockReasonDestroy(w);
         Os().SetThreadExecutionState(ES_CONTINUOUS);
         Os().KillTimer(dlg, IDT_TIMER_BUSY_WATCH);
         TaskbarUpdateOver();
@@ -92,7 +139,7 @@
     // No box: a modal box would hold every device change while it is open,
     // and the update with them.
     DebugLine(L"Closing refused: a firmware update is running\r\n");
-    ShowStatusNotice(kCloseRefusedText, true);
+    ShowStatusNotice(CloseRefusedText(DialogUpdate()), true);
     MessageBeep(MB_ICONEXCLAMATION);
 }
 
